The GUI driver can wait forever on a dialog that stops cooperating. Execute keeps returning to a popup that will not close, and Type, ChooseFunction and the filling in of the Save As name block for as long as the dialog does not answer. A run that never unlocks its inputs also comes back looking finished.

Each of these cases should end within a time limit. Type and ChooseFunction should abandon the step, while Execute should return the boxes so far plus an extra entry marking what was stuck, so the test fails with a reason.

The header for this driver promises that its waits have generous limits which only turn a hang into a failure. Execute does not keep that promise. It waits for each popup to close, but ignores whether WaitUntil returned true or false, so running out of time has no consequence. The loop simply asks WaitForPopup for the next popup and gets the same one.

The Save As branch shows this most clearly. It sets the name, posts IDOK, and then posts IDYES to any dialog owned by the Save As dialog until that dialog is gone. If it is still there after the default 60 seconds, `continue` starts the whole branch again. Nothing in that cycle counts attempts, so a Save As dialog that refuses the name keeps the test process busy indefinitely.

Take a savePath such as `C:\none\a.txt`, where the folder does not exist. The system probably answers with a message that has only an OK button, and IDYES is probably no valid answer to it. Today the driver sets the same path again every minute without end. With the new behaviour it waits one limit, records the dialog that is in the way, and returns.

The message box branch has the same flaw with a different symptom. Suppose a box with caption "A" and text "B" never closes. At present, {A, B} is appended again in every round, so the list grows by one entry a minute and is never returned. Afterwards the result is {A, B} followed by {A, "stuck: B"}, returned after a single failed wait.

The second cause of hangs is SendMessageW. Type, ChooseFunction and the WM_SETTEXT for the file name all use it, and across processes it blocks until the receiving thread handles the message. If that thread hangs, no limit in the driver applies, because control never returns to a polling loop. These calls need a limit of their own, which SendMessageTimeoutW provides.

I use SMTO_NORMAL and 60000 milliseconds, the same length as the default limit of WaitUntil. SMTO_ABORTIFHUNG would give up early on a window that the system considers hung, and a file dialog may be legitimately busy while it opens. A step that succeeds slowly today should still succeed, so I prefer the patient flag. The messages involved are ordinary system messages, so their strings and results cross the process boundary as they do with SendMessageW.

Once a send times out, the rest of that step has to be abandoned. Typing "12" takes four messages: EM_SETSEL, WM_CLEAR and two WM_CHAR. If each of them ran into the limit, a hung edit would cost four minutes, and a long dictionary line would cost far more. Stopping at the first unanswered message keeps the cost to one minute.

ChooseFunction needs the result of CB_FINDSTRING, so the limited send has to pass that value back. An unknown number must still give -1 and clear the selection. The result arrives as a DWORD_PTR holding the same bits, and it goes into CB_SETCURSEL as a WPARAM, so that case is unchanged. If the search itself gets no answer, there is no index to use, and selecting entry 0 by accident would be worse than stopping.

Type and ChooseFunction return void, and the header stays as it is, so they cannot report the failure themselves. I accept that, because Execute normally follows them and a hung dialog will not lock its inputs for that run either. In that case Execute returns an empty list after its first wait, as it already does.

For Execute, the question is how to make giving up visible. Returning only the boxes collected so far is not enough, because {A, B} may be exactly what the test expects even though the box never closed. Throwing an exception would work under a test framework, but nothing in the code around these steps reports errors that way. An extra Box fits the existing return type, and a comparison with the expected boxes then fails and prints the reason.

That entry carries the caption of the dialog that is stuck and a text starting with "stuck: ". In the Save As branch, a dialog owned by the Save As dialog is the more useful one to name, since its message probably explains the refusal. The poll therefore notes which dialog is in the way, and falls back to the Save As dialog itself when no other is open. I do not try to recognise the overwrite question by its Yes button, because the system's question need not expose that button as a direct child. Posting IDYES stays as it is.

There is one more silent case. WaitForPopup returns null both when the run is over and when its time runs out, and Execute treats the two alike. After the loop I can tell them apart: if the process is still running and the Execute button is still disabled, the run did not end. The result then gets an entry with the main window's caption and the text "stuck: the run did not end". A process that has exited gets no such entry, since Running() is then false.

A run that goes well sees none of this. The question is still answered Yes and left out of the result, other boxes are recorded once in order, and an accepted file name leads straight to the next round. dialog_gui_test.cpp saves over its own SOURCE.TXT in one test, which exercises the overwrite question, so that path must keep its present behaviour.

A test of the new limits would need a small helper program whose box ignores IDOK. It should pin down that Execute returns at all, that the recorded box appears once, and that the last entry starts with "stuck: ". A second case could lock the inputs without showing a popup and check for the entry with the main window's caption. Both would take at least a minute because of the limit, so the existing dialog tests remain the practical check that normal runs give the same boxes.

@@ -2,9 +2,11 @@
  * Runs the dialog of another process by window messages and learns of their effects by polling.
  * Starting it stores the shown dialog that has an Execute button as the main window, and the later
  * steps find their controls through that handle, so callers check Main() first. Execute alternates
- * between waiting for a popup and answering it until the inputs are back. Button presses are
- * posted, not sent, because a press may open another modal dialog and a sent message would hold
- * the driver until that closed.
+ * between waiting for a popup and answering it until the inputs are back. A popup that does not
+ * close and a run that does not end are given up after a time limit, and the result then ends with
+ * a box whose text starts with "stuck: ". Button presses are posted, not sent, because a press may
+ * open another modal dialog and a sent message would hold the driver until that closed. Messages
+ * that are sent have a time limit as well, and a step stops at the first one that gets no answer.
  */
 #include "tests/win32/gui_driver.h"
 
@@ -20,6 +22,8 @@
 // Explorer-style combo box (cmb13), whichever the system shows.
 constexpr int kFileNameEditId = 0x480;
 constexpr int kFileNameComboId = 0x47c;
+// How long a sent message may wait for its answer, as long as WaitUntil waits by default.
+constexpr UINT kSendLimitMs = 60000;
 
 // EnumChildWindows also visits children of children, which GetDlgItem does not, so a field nested
 // deep in the Save As dialog is found. Returning FALSE ends the search at the first visible match.
@@ -64,6 +68,18 @@
   return longest;
 }
 
+// Sends a message and returns false if no answer came within the limit. SMTO_NORMAL grants a busy
+// window the whole limit, since a file dialog may be slow while it opens.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, result) != 0;
+}
+
+// The entry that marks a dialog which outlasted its time limit. It makes a comparison with the
+// expected boxes fail and shows where the run was held up.
+Box StuckBox(HWND dialog, const std::wstring& detail) {
+  return Box{WindowText(dialog), L"stuck: " + detail};
+}
+
 void PressDialogButton(HWND dialog, int id) {
   // Posts the notification that a real click would send to the dialog, with the button's handle in
   // lParam.
@@ -132,9 +148,11 @@
 }
 
 void Type(HWND edit, const std::wstring& text) {
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, WM_CLEAR, 0, 0);
-  for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+  // Stops at the first message without an answer, because each further one could wait as long.
+  if (!SendInTime(edit, EM_SETSEL, 0, -1)) return;
+  if (!SendInTime(edit, WM_CLEAR, 0, 0)) return;
+  for (wchar_t c : text)
+    if (!SendInTime(edit, WM_CHAR, c, 1)) return;
 }
 
 DialogApp::DialogApp(const std::wstring& exe, const std::wstring& appData) {
@@ -174,14 +192,16 @@
   const std::wstring prefix = L"功能号" + std::wstring(number.begin(), number.end());
   // Searching from -1 starts at the top of the list. An unknown number gives -1, which clears the
   // selection.
-  const LRESULT index =
-      SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  DWORD_PTR index = 0;
+  if (!SendInTime(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()), &index))
+    return;
+  if (!SendInTime(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
   // CB_SETCURSEL sends no notification, so the dialog is told of the change here.
-  SendMessageW(main_, WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
-
-// Returns null once the run is over, and also when the time runs out.
+  SendInTime(main_, WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Returns null once the run is over, and also when the time runs out. Execute tells the two apart
+// by the state of the inputs.
 HWND DialogApp::WaitForPopup() {
   HWND popup = nullptr;
   WaitUntil([&] {
@@ -200,15 +220,27 @@
   if (!WaitUntil([this] { return !IsWindowEnabled(Item(kExecuteId)) || !Running(); })) return boxes;
   while (HWND popup = WaitForPopup()) {
     if (HWND field = FileNameField(popup)) {
-      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(savePath.c_str()));
-      PressDialogButton(popup, IDOK);
-      // Naming an existing file brings the system's own question.
-      WaitUntil([&] {
-        for (HWND dialog : DialogsOf(process_.dwProcessId))
-          if (GetWindow(dialog, GW_OWNER) == popup) PressDialogButton(dialog, IDYES);
-        return !IsWindow(popup);
-      });
-      continue;
+      // A dialog opened by this one holds it up, so that dialog is the one to name if the time
+      // runs out.
+      HWND blocker = popup;
+      bool closed = false;
+      if (SendInTime(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(savePath.c_str()))) {
+        PressDialogButton(popup, IDOK);
+        // Naming an existing file brings the system's own question.
+        closed = WaitUntil([&] {
+          blocker = popup;
+          for (HWND dialog : DialogsOf(process_.dwProcessId)) {
+            if (GetWindow(dialog, GW_OWNER) != popup) continue;
+            blocker = dialog;
+            PressDialogButton(dialog, IDYES);
+          }
+          return !IsWindow(popup);
+        });
+      }
+      if (closed) continue;
+      // Another round would only meet the same dialog again.
+      boxes.push_back(StuckBox(blocker, MessageOf(blocker)));
+      return boxes;
     }
     const Box box{WindowText(popup), MessageOf(popup)};
     // The question is answered Yes and left out of the result.
@@ -219,8 +251,15 @@
       PressDialogButton(popup, IDOK);
     }
     // Without this wait the next round could find the same box again and record it twice.
-    WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); });
+    // A box that outlasts it would be found again in every round, so the run is given up.
+    if (!WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); })) {
+      boxes.push_back(StuckBox(popup, box.text));
+      return boxes;
+    }
   }
+  // With the process alive and the inputs still locked, the loop ended because the time ran out.
+  if (Running() && !IsWindowEnabled(Item(kExecuteId)))
+    boxes.push_back(StuckBox(main_, L"the run did not end"));
   return boxes;
 }
 
